Clicking an entry in the list of examples from the shipped maps should still work when the mod has only raised or lowered that item. Today any height difference counts as the item having gone: the editor says it is no longer in its place and selects nothing, although the item stands at the same x and y. Please have the example select and centre on the item at its new height, and have the status line give both the new and the shipped height. Items still at their shipped height, and items gone from that spot, should behave as they do now.

`show_example` takes an entry recorded from the shipped maps and looks for the same item among `items`, the open map of the mod. The loop accepts an item only when its shape equals `example_shape` and its x, y and z all equal the example's values. If no item passes, `found` stays null, the status becomes `example_moved` and the function returns before it touches the selection.

The test on z is too strict for what the list is used for. Raising or lowering an item is an ordinary edit in this program, since `nudge_selection` takes a `dz` beside `dx` and `dy`. An item lifted by a few units is still the one the user wants to look at, yet the present code treats it exactly like a deleted one. The message also tells the user nothing about where to look, although the item is directly above or below the spot.

Take an example recorded at x 100, y 200, z 8, where the mod's map now holds that shape at x 100, y 200, z 24. Under the present lines the z comparison fails, `found` is null, and the user gets the English text "That item is no longer in its place on the map (changed by the mod)." with no selection. Under the new lines the item is found with a gap of 16. It is selected with its linked items, framed and centred, and the status reads "Item shown at another height (map changed by the mod): z 24 instead of 8".

I keep x and y exact and relax only z. A search for the nearest item of the shape in all three directions is tempting, but a common shape can stand in many places on a map, so the nearest one would often be an unrelated item. It would also change what an example at x 101 gives when the item stands at x 100; that case should keep reporting that the item is not in its place. An exact column is a much stronger sign that this is the same item.

The search becomes a small helper, `nearest_in_height`, which looks at items of the shape at the given x and y and keeps the one with the smallest height gap. An unmoved item has a gap of 0, so no other height can beat it, and a separate exact pass followed by a fallback pass is unnecessary. The comparison is `<=` on purpose. The present loop overwrites `found` on each match, so the last of several identical items wins, and `<=` keeps that choice for items at the example's own height.

A column can hold several items of the same shape. With copies at z 0 and z 24 and an example at z 8, the gaps are 8 and 16, so the one at z 0 is chosen. With copies at z 0 and z 16, both gaps are 8 and the later one in the list wins. The chosen item may then be a neighbour in a stack and not the moved one, because nothing in the example identifies the item beyond its shape and position. This is why the status must name both heights and not pass the result off as an exact match.

The status is set at the end, after `centre_on`, and only when `found->z` differs from `example.z`. An item at its shipped height therefore produces no new message. The text follows the existing `LocalisedText` pattern in French and English. Each number follows a localised piece, so both languages share the same assembly. `std::abs` needs `<cstdlib>`, and I include `<string>` and `<vector>` as well because the new code names those types directly.

The rest of the function stays in place. The early return for a map that cannot be stored or that the mod does not have comes before the search and is unaffected. The linked items are still collected from `*found`, so they follow from the item as it stands on the mod's map. The comment above the search and the one at the top of the file need to mention the height case, since both describe what showing an example does.

Tests should pin down the raised item: its id in the selection, `framed_id` set to it, and both heights in the status. A second case should put one copy at the example's height and another above it, and expect the exact one with no height message. A third should use the right shape at a different x and expect the existing message with the selection unchanged. The tie between equal gaps also deserves a short check, because it depends on `<=`.

@@ -1,7 +1,10 @@
 // EditorApp::find_examples: where the shipped maps use a shape, most linked uses first; and
-// show_example, which opens one of them on the mod's map.
+// show_example, which opens one of them on the mod's map, also when the mod raised or lowered it.
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/localised_text.h"
@@ -18,6 +21,29 @@
 constexpr LocalisedText example_moved{
     "Cet objet n'est plus à sa place sur la carte (modifiée par le mod).",
     "That item is no longer in its place on the map (changed by the mod)."};
+
+// Followed by the item's height, example_instead_of and the height on the shipped map.
+constexpr LocalisedText example_other_height{
+    "Objet affiché à une autre hauteur (carte modifiée par le mod) : z ",
+    "Item shown at another height (map changed by the mod): z "};
+constexpr LocalisedText example_instead_of{" au lieu de ", " instead of "};
+
+// The top-level item of the shape at (x, y) whose height is nearest to z, so one at z itself comes
+// before any other; the last in map order on a tie. Null when the shape is not at (x, y).
+const MapItem* nearest_in_height(const std::vector<MapItem>& items, std::uint16_t shape, std::int32_t x,
+                                 std::int32_t y, std::int32_t z) {
+    const MapItem* nearest = nullptr;
+    std::int32_t nearest_gap = 0;
+    for (const MapItem& item : items) {
+        if (item.shape != shape || item.x != x || item.y != y) continue;
+        const std::int32_t gap = std::abs(item.z - z);
+        if (nearest == nullptr || gap <= nearest_gap) {
+            nearest = &item;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -58,11 +84,9 @@
         if (!is_storable_map(example.map) || !mod_data.has_map(example.map)) return;
         open_map(example.map);
     }
-    // The list shows the shipped maps; the mod's map may have moved or dropped the item.
-    const MapItem* found = nullptr;
-    for (const MapItem& item : items)
-        if (item.shape == example_shape && item.x == example.x && item.y == example.y && item.z == example.z)
-            found = &item;
+    // The list shows the shipped maps; the mod's map may have moved or dropped the item. One that
+    // was only raised or lowered is still shown.
+    const MapItem* found = nearest_in_height(items, example_shape, example.x, example.y, example.z);
     if (found == nullptr) {
         set_status(std::string(in_language(example_moved)));
         return;
@@ -72,6 +96,10 @@
     selection.insert(found->id);
     framed_id = found->id;
     centre_on(found->x, found->y, found->z);
+    if (found->z != example.z) {
+        set_status(std::string(in_language(example_other_height)) + std::to_string(found->z) +
+                   std::string(in_language(example_instead_of)) + std::to_string(example.z));
+    }
 }
 
 }  // namespace halvrost::editor
